Two purchase tests can crash the test binary instead of reporting a failure. The answers table does so if the cash shortage dialog does not appear. The builder test does so if the shop document has no item list or no entry for item 22. In these cases the tests should fail with a readable message, so that the cause is visible and the other tests still run. What they check when everything is present should stay the same.

In the answers table, the number of FailurePopup nodes is checked with EXPECT_EQ, which records a failure and lets the row continue. The next statement for the cash row reads failures[0]->getKind(). If the dialog is missing, the vector is empty, so indexing it is undefined behaviour and will most likely be a segmentation fault. The test that should report a missing dialog can therefore take the whole process down with it. The builder test has a similar weakness in its setup. It takes m_shopDoc["shop_data"].GetArray() on trust, and it pushes copy into the array whether or not the loop has found item 22.

For the table I keep EXPECT_EQ on the size and read the kind only when failures is not empty. Turning the size check into ASSERT_EQ would be shorter, but it would return from the test body and skip the remaining rows, and a table should report on as many rows as it can. The coin check stays outside the new condition because it reads the store and not the popup. It still says whether the answer's figures were merged when the dialog is absent.

The builder test is different, because without its setup there is nothing useful left to check. There I use ASSERT_TRUE twice. GameData::findMember_json returns null for a missing member, so shop_data can be tested for presence and for being an array before it is walked. After the loop, copy is an object only if an entry for item 22 was found, since a default-constructed rapidjson value is null. PushBack through the same pointer is safe: it may move the elements' storage, but the array value itself stays where it is in the document.

Take the cash row with no popup on the canvas. Today the size check reports 0 against 1, and then failures[0] reads past the end of an empty vector. With the change, the same size failure is reported, the kind is skipped, and coin is still compared with 12. Now take a shop_data that holds only items 9 and 21. Today copy stays null and a null entry is appended. Any later item["item_id"] on that entry breaks rapidjson's requirement that the value is an object, which probably aborts in a build with assertions. With the change, the test stops before the purchase with a message that names item 22. If shop_data is missing altogether, the first assertion stops the test before GetArray is called.

When the dialog and the shop entry are present, each existing comparison still runs with the same expected value: one popup of kind kKindCash, coin 12, and a second builder entry copied with the document's own allocator. No extra test case is needed, because the new conditions only matter when something else has already gone wrong. The two assertion messages should name what is missing, since the expressions alone say little to someone reading a failed run.

@@ -163,7 +163,11 @@
         // only be the one the answer opened.
         EXPECT_EQ(failures.size(), c.shows == Shows::kCashPopup ? 1u : 0u);
         if (c.shows == Shows::kCashPopup) {
-            EXPECT_EQ(failures[0]->getKind(), FailurePopup::kKindCash);
+            // The size check above reports a missing popup and lets the row go on, so the kind is
+            // read only from a popup that is there.
+            if (!failures.empty()) {
+                EXPECT_EQ(failures[0]->getKind(), FailurePopup::kKindCash);
+            }
             // A shortage answer carries figures too. They are merged although nothing was bought:
             // coin becomes 12 and cash 3.
             EXPECT_EQ(mainscene::userInt("coin"), 12);
@@ -237,16 +241,22 @@
 TEST_F(PurchaseTest, BuilderUpdatesEveryEntryAndReopensTheWonders) {
     MainView* view = openWithPlayer("{}", kPageIndexWonder);
     GameData* store = GameData::getInstance();
-    // A second entry for the builder.
+    // A second entry for the builder. Walking a missing list or adding an empty entry would break
+    // rapidjson's own preconditions and could end the whole run, so the test stops here instead
+    // when the shop lacks either.
+    rapidjson::Value* shopData = GameData::findMember_json(store->m_shopDoc, "shop_data");
+    ASSERT_TRUE(shopData != nullptr && shopData->IsArray()) << "no shop_data in the shop document";
     rapidjson::Value copy;
     // The copy is only added after the loop, since PushBack may move the array's storage while it
     // is being walked. CopyFrom is needed because a rapidjson value cannot be copied by
     // assignment, and it uses the document's own allocator so that the copy lives as long as the
     // document.
-    for (const auto& item : store->m_shopDoc["shop_data"].GetArray()) {
+    for (const auto& item : shopData->GetArray()) {
         if (getInt(item["item_id"]) == 22) copy.CopyFrom(item, store->m_shopDoc.GetAllocator());
     }
-    store->m_shopDoc["shop_data"].PushBack(copy, store->m_shopDoc.GetAllocator());
+    // Still null when the loop found no builder.
+    ASSERT_TRUE(copy.IsObject()) << "no entry for item 22 in shop_data";
+    shopData->PushBack(copy, store->m_shopDoc.GetAllocator());
     // The caption is the same before and after a rebuild, so only the end of the old screen node
     // can prove that the page was built again.
     engine::WeakRef<engine::Node> wonderScreen(view->getCurrentScreen());
